The live domain scope test decides every computer as if the browse list alone had put it under the domain, and always for the domain's short name. Nothing in it shows that a computer the operator queued gets the credential without a DNS name, that a credential whose domain is written as a DNS name still reaches a member, or that a domain name which merely begins like the real one does not. Please cover these three situations against the live domain's own DNS, and keep all of today's checks, so that a change to the rule is noticed there.

The child test DecideForEachComputer reads a domain and a comma-separated list of computers from its environment and calls ScopeAlternateCredentialFor for each one. The source it passes is fixed as DomainSource::BrowseList. The parent test starts that child with QS_SCOPE_DOMAIN set to lab().domain(), the short name. So of all the inputs the decision takes, only the computer ever varies in the live run.

The rule in engine/CredentialScope.h has more to it. A computer that the operator queued under the credential's domain is offered the credential with no help from DNS, as long as the browse list does not show it only in other domains. A DNS name counts as lying under the domain in two ways: when the domain is itself written as a DNS name, or when the first label of the DNS domain is the domain's short name. The live run exercises the second way and leaves the operator's word and the first way alone.

These belong in the live program because the DNS name comes from the network's resolver. ConfirmedDnsName looks it up forward and back through the only name server in the client namespace, so the suffix comparison runs on the name that the real zones return. A unit test on hand-written facts can check the comparison, but not that the name from the controller is one the comparison accepts. The namespace, the child process and the printed lines are already in place, so the remaining need is to let the parent choose the other two inputs.

I let the child read one more variable, QS_SCOPE_SOURCE, where "operator" selects DomainSource::Operator and anything else means the browse list. The alternative is a second child test with the other source fixed, but that duplicates the loop and the output format. Another is to have the child decide under both sources and print two lines per computer, but then every line the parent checks today needs a further field. With the variable, the SCOPE line stays exactly as it is.

The command that starts the child moves into the fixture as decide(domain, source, machines). Three tests need the same env list, the same path of the running program, the same filter and the same 120 second limit, and repeating that block would invite the copies to drift apart. The existing test passes its four computers through decide with lab().domain() and "browse-list", so its child receives the same domain and computers as today and reaches the same source. None of its expectations change. The helper always sets all three variables, so the child never reads an absent one when it is started this way.

The operator case uses the two computers that have no confirmed DNS name: the FALSE_PTR_ADDRESS one and the stale account, which no DNS record names. With CORP as the domain and LIVE-OLD standing for the stale account, the present child can only print "SCOPE LIVE-OLD dns= offer=0" followed by a reason. With "operator" it prints "SCOPE LIVE-OLD dns= offer=1 reason=" and an empty reason. The empty dns field is part of the expected text, so the check also shows that the offer does not come from a DNS name. The child passes a null AnnouncedDomains, so no browse list can say otherwise.

The domain case uses the member by name, since its DNS name is known to be live-mem1 under lab().dnsDomain(). Queued under the DNS form of the domain by the browse list alone, it has to print offer=1 with an empty reason. Queued under the short name without its last letter, COR instead of CORP, it has to print offer=0 although the dns field still holds the full name. A comparison that looks only at how the label begins would accept COR, and this is the input that exposes it. Cutting a letter from lab().domain() also guarantees a name different from the lab's own, whatever the lab is called.

For that withheld member I check the text only up to "reason=" and not the wording that follows. The wording for a computer with a confirmed DNS name outside the domain may differ from the one for a computer without any, and it still has to be checked before a test can fix it. The decision itself follows from the documented rule, so offer=0 is safe to require.

The comment at the top speaks only of computers that the browse list put under the domain, and the one above the child says the same about its list, so both have to describe the operator's case as well. The cost is three more child processes in total, each deciding for one or two computers under the existing time limit. Where the live domain is not up, the new tests are skipped with the reason, because they use the same LiveDomainTest fixture.

@@ -1,6 +1,7 @@
-// Where an alternate credential of the live test domain may go when only the browse list put a
-// computer under the domain: decided through the domain's own DNS (the forward zone and the
-// reverse zone on its controller). The decision runs in a child process inside the domain's
+// Where an alternate credential of the live test domain may go: to a computer the operator
+// queued under the domain, and to one that the browse list alone put there only when the
+// domain's own DNS confirms it (the forward zone and the reverse zone on its controller). The
+// decision about each computer runs in a child process that is started inside the domain's
 // client namespace, whose only name server is the controller: this program again, with one
 // test chosen, printing a line per computer for the parent to check.
 
@@ -24,25 +25,38 @@
 
 constexpr const char* kChildSwitch = "QS_LIVE_DOMAIN_SCOPE_IN_CLIENT";
 
-// Runs only as the child the test below starts: QS_SCOPE_DOMAIN names the credential's domain,
+// Runs only as the child the tests below start: QS_SCOPE_DOMAIN names the credential's domain,
 // QS_SCOPE_MACHINES the computers (comma-separated), each taken as queued under that domain by
-// the browse list alone.
+// the operator when QS_SCOPE_SOURCE is "operator", else by the browse list alone.
 TEST(LiveDomainScopeChild, DecideForEachComputer) {
     if (!std::getenv(kChildSwitch)) GTEST_SKIP() << "runs only inside the live domain's client namespace";
     const std::string domain = std::getenv("QS_SCOPE_DOMAIN");
+    const bool byOperator = std::string(std::getenv("QS_SCOPE_SOURCE")) == "operator";
+    const auto source = byOperator ? engine::DomainSource::Operator : engine::DomainSource::BrowseList;
     platform::live::LiveNetwork network;
     platform::ScopedPlatform installed(network.platform());
     std::istringstream machines(std::getenv("QS_SCOPE_MACHINES"));
     for (std::string machine; std::getline(machines, machine, ',');) {
-        const auto decision =
-            engine::ScopeAlternateCredentialFor(machine, domain, engine::DomainSource::BrowseList, nullptr);
+        const auto decision = engine::ScopeAlternateCredentialFor(machine, domain, source, nullptr);
         std::printf("SCOPE %s dns=%s offer=%d reason=%s\n", machine.c_str(),
                     engine::ConfirmedDnsName(machine).c_str(), decision.offer ? 1 : 0,
                     decision.reason.c_str());
     }
 }
 
-class LiveDomainScopeTest : public LiveDomainTest {};
+class LiveDomainScopeTest : public LiveDomainTest {
+protected:
+    // Runs the child above for `machines` (comma-separated), each queued under `domain` by
+    // `source` ("operator" or "browse-list").
+    LiveCommandResult decide(const std::string& domain, const std::string& source,
+                             const std::string& machines) const {
+        const auto self = std::filesystem::read_symlink("/proc/self/exe").string();
+        return lab().runInClient({"env", std::string(kChildSwitch) + "=1", "QS_SCOPE_DOMAIN=" + domain,
+                                  "QS_SCOPE_SOURCE=" + source, "QS_SCOPE_MACHINES=" + machines, self,
+                                  "--gtest_filter=LiveDomainScopeChild.DecideForEachComputer"},
+                                 120s);
+    }
+};
 
 TEST_F(LiveDomainScopeTest, OnlyTheDomainsDnsLetsACredentialFollowTheBrowseList) {
     const std::string member = lab().member();
@@ -50,12 +64,8 @@
     const std::string falsePtr = lab().value("FALSE_PTR_ADDRESS");
     const std::string stale = lab().staleComputer();
     const std::string memberDns = "live-mem1." + lab().dnsDomain();
-    const auto self = std::filesystem::read_symlink("/proc/self/exe").string();
-    const auto r =
-        lab().runInClient({"env", std::string(kChildSwitch) + "=1", "QS_SCOPE_DOMAIN=" + lab().domain(),
-                           "QS_SCOPE_MACHINES=" + member + "," + memberAddress + "," + falsePtr + "," + stale,
-                           self, "--gtest_filter=LiveDomainScopeChild.DecideForEachComputer"},
-                          120s);
+    const auto r = decide(lab().domain(), "browse-list",
+                          member + "," + memberAddress + "," + falsePtr + "," + stale);
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     const std::string withheld = ": the " + lab().domain() + " credential is not offered to it\n";
     const std::string byBrowseListAlone = " is under " + lab().domain() + " by the browse list alone";
@@ -77,5 +87,28 @@
     EXPECT_NE(r.out.find(withheld), std::string::npos) << r.out;
 }
 
+// The operator's word is enough: computers without a confirmed DNS name get the credential.
+TEST_F(LiveDomainScopeTest, AComputerTheOperatorQueuedNeedsNoDnsName) {
+    const std::string falsePtr = lab().value("FALSE_PTR_ADDRESS");
+    const std::string stale = lab().staleComputer();
+    const auto r = decide(lab().domain(), "operator", falsePtr + "," + stale);
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    for (const auto& machine : {falsePtr, stale})
+        EXPECT_NE(r.out.find("SCOPE " + machine + " dns= offer=1 reason=\n"), std::string::npos) << r.out;
+}
+
+// The member's DNS name confirms the domain written as a DNS name, but not a domain whose name
+// is only the beginning of the real one.
+TEST_F(LiveDomainScopeTest, TheDnsNameMustLieUnderTheCredentialsDomain) {
+    const std::string line = "SCOPE " + lab().member() + " dns=live-mem1." + lab().dnsDomain();
+    const auto full = decide(lab().dnsDomain(), "browse-list", lab().member());
+    ASSERT_EQ(full.exitCode, 0) << full.out << full.err;
+    EXPECT_NE(full.out.find(line + " offer=1 reason=\n"), std::string::npos) << full.out;
+    const std::string beginning = lab().domain().substr(0, lab().domain().size() - 1);
+    const auto cut = decide(beginning, "browse-list", lab().member());
+    ASSERT_EQ(cut.exitCode, 0) << cut.out << cut.err;
+    EXPECT_NE(cut.out.find(line + " offer=0 reason="), std::string::npos) << cut.out;
+}
+
 }  // namespace
 }  // namespace qs::test
